In the new-circular form, a picked expiry or publish date cannot be taken back. The date buttons open a picker, and cancelling it keeps the earlier choice, so someone who picks a publish date by mistake can move it but cannot return to a plain draft. That matters because a scheduled circular publishes itself.

Please let the user remove a picked date. This should be offered beside the date button, for the expiry and the schedule separately, and only while there is a date to remove. Afterwards the button should read as it did at first, and the circular should be saved without that date.

The form has two date buttons, `expiryButton_` and `scheduleButton_`, which start with the texts "Set expiry" and "Schedule publish". Accepting a picker stores local midnight of the chosen day in the matching optional and writes the prefix and the date on the button. Cancelling leaves both the earlier choice and the button's text as they were. So the form offers a way into the state "a date is picked", but neither the button nor the picker offers a way out of it.

For the expiry this is a nuisance, but for the schedule it changes what happens to the circular. The comment above the lifecycle says that the schedule alone decides the status: with a date the circular is scheduled, without one it is a draft. A scheduled circular then publishes itself. A user who picks a day by mistake can therefore only choose another day, although what they want is a draft.

Take a schedule picked for 2025-03-10. Under the present lines `chosen` holds 2025-03-10 00:00 and the button shows the prefix followed by 2025-03-10. Opening the picker again and cancelling gives exactly the same state. With the new lines a "Clear" button appears beside the date button once the picker is accepted. Clicking it resets `chosen` to empty, puts "Schedule publish" back on the date button and hides "Clear" again. A save after that carries no schedule, so the circular is a draft.

The expiry goes through the same steps. With an expiry of 2025-03-10 picked, clearing it empties `expiry_` and brings "Set expiry" back, while a schedule picked alongside it stays, because each clear button refers to one optional only. I want the two to be independent, since a user may well want a scheduled circular that never expires.

I considered giving cancel the meaning of clearing, as that would need no new widget. It would break the documented behaviour that cancelling keeps the earlier choice, and someone who opens the picker just to look would lose their date. Putting a clear action inside `DatePickerDialog` is no better here: the dialog also serves `DateRow`, and its contract says that it closes either accepted with a day or with nothing changed. A separate button beside the date button leaves both meanings alone, and it shows that the date can be removed without opening anything.

The clear button is a `QPushButton` with the "text" button style, so that it stays lighter than the outlined date button next to it. Both clear buttons have the same short label, which is clear enough by position but not to a screen reader. Each one therefore gets its own tooltip and accessible name, "Clear expiry" or "Clear schedule".

The prompts are now needed in two places, when the date buttons are created and when a date is cleared. I keep them as the constants `expiryPrompt` and `schedulePrompt`, so the text after clearing cannot drift from the first one. The class needs no new members either. The clear button takes its object name from the date button, for example "circularExpiryClear" for "circularExpiry", and `openPicker` finds it by that name. Its signature stays as it is, and so do `openExpiryPicker` and `openSchedulePicker`, which the program's tests call directly.

For the layout, each date button and its clear button go into a small row of their own, and both rows have stretch 1 in `dates`. That keeps the equal split between the two dates. If the clear buttons went straight into `dates`, the spacing of 12 would separate a clear button from its own date as widely as from the other one. A hidden widget takes no space in a box layout, so the form looks the same as today until a date is picked. The clear button has to be hidden explicitly when it is made, because otherwise it would appear together with its parent.

The schedule button is hidden for users who may not publish, yet `openSchedulePicker` is public and can still be called for them. Showing "Clear" on every accepted picker would then leave a lone button beside nothing. I therefore make its visibility depend on `!button->isHidden()`. `isHidden` is the right question here, not `isVisible`: a date button on a screen that has not been shown yet is not visible, but it is not hidden either, and its clear button should still be ready when the screen appears.

Lifetime and focus need a little care. The click handler keeps a reference to `expiry_` or `schedule_`, so its connection has the screen as context, just as the picker's connection does. When the clear button hides itself after a click, the keyboard focus would jump to whatever widget comes next. Moving the focus to the date button first leaves a keyboard user at the date they have just cleared, from where they can pick a new one.

Two comments need to keep up. The one on `openPicker` describes what happens to an earlier choice and should now mention the clear button. The one above the lifecycle says that an expiry or schedule never picked stays empty, which should now include one that was cleared again. The assignments below that comment need no change, because they take an empty optional already.

A test should pick a schedule, check that "circularScheduleClear" is no longer hidden, click it, and expect `schedule()` to be empty, the button to read "Schedule publish" and the clear button to be hidden again. Saving then should store a draft without a schedule. A second case should pick both dates, clear the expiry and expect the schedule to be unchanged. Two smaller cases are also worth having: a cancelled picker leaves an earlier date and its clear button in place, and for a user without the right to publish the schedule's clear button stays hidden even after a pick through `openSchedulePicker`.

@@ -40,6 +40,9 @@
 constexpr qint64 circularExpiryOffsetSeconds = 604'800;   // seven days
 constexpr qint64 circularPickerRangeSeconds = 31'536'000; // 365 days
 const QString circularType = QStringLiteral("Circular");
+// What the two date buttons say while no date is picked; clearing a date brings the text back.
+const QString expiryPrompt = QStringLiteral("Set expiry");
+const QString schedulePrompt = QStringLiteral("Schedule publish");
 
 struct CircularMove {
     const char* entry;
@@ -57,6 +60,25 @@
     return at.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A date button and its clear button are matched by name: "circularExpiry" has
+// "circularExpiryClear".
+QString clearButtonName(const QPushButton* dateButton) {
+    return dateButton->objectName() + QStringLiteral("Clear");
+}
+
+// The button that takes a picked date back. It starts hidden, as there is no date to clear yet.
+// Both clear buttons have the same label, so `purpose` says which date is meant, in the tooltip and
+// to a screen reader.
+QPushButton* dateClearButton(const QPushButton* dateButton, const QString& purpose) {
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(clearButtonName(dateButton));
+    clear->setProperty("buttonStyle", QStringLiteral("text"));
+    clear->setToolTip(purpose);
+    clear->setAccessibleName(purpose);
+    clear->hide();
+    return clear;
+}
+
 } // namespace
 
 // The widgets are created without a parent and get one when they or their layouts are added below,
@@ -66,8 +88,7 @@
       bannerOk_(new QPushButton(QStringLiteral("OK"))), title_(new MorvikTextField({.label = QStringLiteral("Title")})),
       body_(new MorvikTextField({.label = QStringLiteral("Body"), .maxLines = 4})),
       audience_(new MorvikTextField({.label = QStringLiteral("Audience (All / Students / Teachers / Parents)")})),
-      expiryButton_(new QPushButton(QStringLiteral("Set expiry"))),
-      scheduleButton_(new QPushButton(QStringLiteral("Schedule publish"))),
+      expiryButton_(new QPushButton(expiryPrompt)), scheduleButton_(new QPushButton(schedulePrompt)),
       save_(new MorvikPrimaryButton(QStringLiteral("Save draft / schedule"), {.onPressed = [this] { create(); }})),
       list_(new QVBoxLayout) {
     setObjectName(QStringLiteral("circularWorkflowScreen"));
@@ -111,10 +132,28 @@
     dates->setSpacing(12);
     expiryButton_->setObjectName(QStringLiteral("circularExpiry"));
     scheduleButton_->setObjectName(QStringLiteral("circularSchedule"));
-    for (QPushButton* button : {expiryButton_, scheduleButton_}) {
+    // Each date button shares its part of the row with its clear button, which takes no space while
+    // it is hidden.
+    const auto addDate = [this, dates](QPushButton* button, std::optional<QDateTime>& chosen, const QString& prompt,
+                                       const QString& clearPurpose) {
         button->setProperty("buttonStyle", QStringLiteral("outlined"));
-        dates->addWidget(button, 1);
-    }
+        QPushButton* clear = dateClearButton(button, clearPurpose);
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(4);
+        pair->addWidget(button, 1);
+        pair->addWidget(clear);
+        dates->addLayout(pair, 1);
+        // `chosen` refers to a member of the screen, so the screen is the connection's context.
+        connect(clear, &QPushButton::clicked, this, [&chosen, button, clear, prompt] {
+            chosen.reset();
+            button->setText(prompt);
+            // The clicked button is about to go, so the focus moves to the date button first.
+            button->setFocus();
+            clear->hide();
+        });
+    };
+    addDate(expiryButton_, expiry_, expiryPrompt, QStringLiteral("Clear expiry"));
+    addDate(scheduleButton_, schedule_, schedulePrompt, QStringLiteral("Clear schedule"));
     connect(expiryButton_, &QPushButton::clicked, this, [this] { openExpiryPicker(); });
     connect(scheduleButton_, &QPushButton::clicked, this, [this] { openSchedulePicker(); });
     // A scheduled circular publishes itself: the schedule is offered to those who may publish.
@@ -157,7 +196,8 @@
 
 // Serves both date buttons; `chosen` is the member that receives the date. Days from today to 365
 // days ahead are offered, so at noon on 2025-03-01 the last is 2026-03-01. Cancelling leaves the
-// earlier choice and the button's text as they were.
+// earlier choice and the button's text as they were; the clear button beside `button`, which shows
+// once a date is picked, takes the choice back.
 DatePickerDialog* CircularWorkflowScreen::openPicker(const QDate& initial, std::optional<QDateTime>& chosen,
                                                      QPushButton* button, const QString& prefix) {
     const QDateTime at = now();
@@ -166,9 +206,11 @@
     // `chosen` refers to a member of the screen, so the connection has the screen as its context
     // and ends with it. The date is stored as local midnight at the start of the day: 2025-03-10
     // becomes 2025-03-10 00:00, and a schedule for today is already due when saved.
-    connect(picker, &QDialog::accepted, this, [picker, &chosen, button, prefix] {
+    connect(picker, &QDialog::accepted, this, [this, picker, &chosen, button, prefix] {
         chosen = QDateTime(picker->selectedDate(), QTime(0, 0));
         button->setText(prefix + circularDateText(*chosen));
+        // Where the date button itself is not offered, its clear button stays hidden too.
+        findChild<QPushButton*>(clearButtonName(button))->setVisible(!button->isHidden());
     });
     picker->open();
     return picker;
@@ -255,7 +297,7 @@
                         .attachments = {},
                         .readReceipts = {}};
     // The schedule alone decides the status: with a date it is scheduled, without one it is a
-    // draft. An expiry or schedule never picked stays empty.
+    // draft. An expiry or schedule never picked, or cleared again, stays empty.
     const NoticeLifecycle lifecycle{
         .noticeId = id,
         .schoolId = schoolId,
